The record lock tests repeat the same preparation: each starts the helper on record 1 and checks its answer, and the lock retries and the lookup record are spelled out by hand every time. This buries what each test checks. Two finds share one call count, so a wrong split between them goes unseen, and locking the current record is tucked into a test about finding. In the waiting test, a failed preparation check would end the whole test program. Please remove the repetition, count each find separately, give locking its own test, and let that failure be reported normally. Keep the existing checks.

Both tests open with the same two lines: a `Holder` on entry 1 and an `ASSERT_EQ` that its answer is "locked\n". That is not something either test is about; it is the state in which they all begin. A fixture is the place for such a state, and `Locks` already has a `SetUp` that opens the dictionary, adds records 1 and 2 and installs `counted_find`. So I let `SetUp` start the helper as its last step.

The assertion on the helper's answer moves with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a helper that does not start still stops the test before any find, just as the assertion at the top of each body does today. The order also stays: the records exist and the counter is zero before the helper runs.

The fixture object is constructed before `SetUp` runs, and the helper needs the directory and the added records, so it cannot be a plain member with constructor arguments. I hold it in a `std::optional` and call `emplace`. A `std::unique_ptr` would do as well, but it brings a heap allocation for an object that only needs late construction.

Lifetime needs one more step. Today the `Holder` is a local of the test body, so it is gone before the fixture's `TearDown`. As a member it would live until the fixture is destroyed, after the file set and the kit are reset. I therefore override `TearDown` to reset the optional first and then call the base version. If `SetUp` fails before `emplace`, the optional is empty and resetting it does nothing.

The next repetition is the find itself. The tests write `dict_rec(1, "", "", 0, 0, 0)` or its twin for entry 2, call `find_rec`, and look at the result, the record and `finds`. Only the entry number varies. I put this into `find_entry`, which returns a small `Found` with the result, the record and the number of calls. The record has to come back because the tests read its `entrynum` and pass it on to `unlock_rec` and `lock_rec`.

Counting per find also makes one check sharper. At present `finds` is cleared once, then entry 2 is found with 3 retries allowed and entry 1 is found without locking, and only the total of 2 is checked. A fault that called the operation twice for the first and not at all for the second would still give 2. With `find_entry` clearing the counter, the three finds of that test give 3, 1 and 1, and each value is expected on its own. The two ones still add up to the old total, so nothing is loosened.

The clearing in `SetUp` must stay, even though `find_entry` clears the counter too. In the waiting test the thread begins reading `finds` before the find starts. If a previous test had left 3 there, the loop condition `finds < 3` would be false at once and the lock would be let go before this process had seen it. Because `SetUp` leaves 0, the second clearing in `find_entry` writes 0 over 0 and cannot disturb the thread.

I considered having `find_entry` capture standard error as well, since two finds do that. I leave it out for two reasons. The finds that are not captured today would have their output swallowed unless I also checked it. And the waiting test reads `released` directly after the find returns, to prove that the find did not come back early. Collecting the captured text in between would give the thread more time to set the flag and would weaken that proof. So the capture stays in the two tests that want it.

The call `set_access(db, 1, 0, n)` appears four times with only the last argument changing. `set_retries` fixes the key and the match mode and returns the result of `set_access`. I return the code instead of asserting inside the helper, because an `ASSERT_EQ` in a helper leaves only the helper and the test would carry on. Keeping the assertion in the test body keeps it as strict as it is now. The fileset header has the name `LOCK_NONE` for 0 retries, so I use it where the test means no locking.

The waiting test has a real defect in its order. `ASSERT_EQ(set_access(db, 1, 0, LOCK_WAIT), 0)` stands after `letgo` has been started. Suppose `set_access` returned -1: the assertion would return from the test body, the destructor of a joinable `std::thread` would run, and that calls `std::terminate`. Instead of one failed test, the whole program would stop. I place the assertion ahead of the thread, so the same -1 is an ordinary failure with no thread in existence. `set_access` only chooses the key and the retries, so doing it earlier should not affect the count the thread waits for.

The last part of the first test is about `lock_rec`, not `find_rec`, and the test's name says nothing of it. It also sets the quiet flag, which has no place in a test about a message being reported. With the helper now started by the fixture, a separate test costs only a few lines, so I give it one. It needs record 1 to be current while another process holds it, and a find without lock retries provides that, which is exactly how the present test gets there.

In that new test the preparing find is an `ASSERT_EQ`, since locking a record that never became current would say nothing. After it come the same steps as today: 3 retries, `DB_LOCKED` while the helper holds the record, a release, then 0. The flag does not leak into other tests, because the base fixture resets the file set before and after each one.

The find test keeps its three finds in their present sequence, so finding a free record directly after a locked one is still covered. I do not split it further, as those steps are all about how the retries govern a find. The message "Record in File DBFDATA is locked\n" stays compared in full, which pins down that it appears once and not once per attempt.

What remains to confirm is simple: all three tests should pass against the program as it stands, since no new behaviour is expected of it. The only outward difference is one more test name in the list and one more start of the helper process. The checks on the field name "ID", on the empty error output and on at least 3 attempts in the waiting test keep their values, and the first and last of them merely read from `Found`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -84,66 +85,95 @@
         real_find = ops.find;
         ops.find = counted_find;
         finds = 0;
+        // Every test starts with record 1 held by the helper, record 2 free.
+        holder.emplace(dir.path(), 1);
+        ASSERT_EQ(holder->answer(), "locked\n");
     }
+    // The helper ends before the file set and the directory go.
+    void TearDown() override {
+        holder.reset();
+        test::KitDb::TearDown();
+    }
+
+    // Access by entry number in plain key order with these lock retries.
+    int set_retries(int retries) { return set_access(db, 1, 0, retries); }
+
+    // One find by entry number: its result, the record and how often the
+    // adaptor's find operation was called for it.
+    struct Found {
+        int result;
+        DictRec rec;
+        int tries;
+    };
+    Found find_entry(int entry) {
+        Found f{0, dict_rec(entry, "", "", 0, 0, 0), 0};
+        finds = 0;
+        f.result = find_rec(db, &f.rec);
+        f.tries = finds;
+        return f;
+    }
+
     int db = -1;
+    std::optional<Holder> holder;
 };
 
 TEST_F(Locks, LockedRecordIsTriedAsOftenAsTheRetriesSayAndReportedOnce) {
-    Holder holder(dir.path(), 1);
-    ASSERT_EQ(holder.answer(), "locked\n");
-
-    ASSERT_EQ(set_access(db, 1, 0, 3), 0);
-    DictRec r = dict_rec(1, "", "", 0, 0, 0);
+    ASSERT_EQ(set_retries(3), 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(find_rec(db, &r), DB_LOCKED);
+    Found f = find_entry(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Record in File DBFDATA is locked\n");
-    EXPECT_EQ(finds, 3);
+    EXPECT_EQ(f.result, DB_LOCKED);
+    EXPECT_EQ(f.tries, 3);
 
     // Another record is free; without lock retries nothing is locked at all.
-    finds = 0;
-    r = dict_rec(2, "", "", 0, 0, 0);
-    EXPECT_EQ(find_rec(db, &r), 0);
-    EXPECT_EQ(r.entrynum, 2);
-    unlock_rec(db, &r);
-    ASSERT_EQ(set_access(db, 1, 0, 0), 0);
-    r = dict_rec(1, "", "", 0, 0, 0);
-    EXPECT_EQ(find_rec(db, &r), 0);
-    EXPECT_EQ(finds, 2);
+    f = find_entry(2);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.rec.entrynum, 2);
+    EXPECT_EQ(f.tries, 1);
+    unlock_rec(db, &f.rec);
+    ASSERT_EQ(set_retries(LOCK_NONE), 0);
+    f = find_entry(1);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.tries, 1);
+}
 
-    // lock_rec of the record now current is retried the same way.
-    ASSERT_EQ(set_access(db, 1, 0, 3), 0);
+TEST_F(Locks, CurrentRecordIsLockedOnlyOnceTheOtherProcessLetsGo) {
+    // A find without lock retries makes the held record current.
+    ASSERT_EQ(set_retries(LOCK_NONE), 0);
+    Found f = find_entry(1);
+    ASSERT_EQ(f.result, 0);
+
+    ASSERT_EQ(set_retries(3), 0);
     fileset_state().quiet = true;
-    EXPECT_EQ(lock_rec(db, &r), DB_LOCKED);
-    holder.release();
-    EXPECT_EQ(lock_rec(db, &r), 0);
-    unlock_rec(db, &r);
+    EXPECT_EQ(lock_rec(db, &f.rec), DB_LOCKED);
+    holder->release();
+    EXPECT_EQ(lock_rec(db, &f.rec), 0);
+    unlock_rec(db, &f.rec);
 }
 
 TEST_F(Locks, RetriesUntilFreeWaitForTheOtherProcess) {
-    Holder holder(dir.path(), 1);
-    ASSERT_EQ(holder.answer(), "locked\n");
+    // Checked before the thread starts: it must be joined on every way out.
+    ASSERT_EQ(set_retries(LOCK_WAIT), 0);
     std::atomic<bool> released{false}, returned{false};
     std::thread letgo([&] {
         // Let go once this process has seen the lock a few times (or has
         // given up waiting, which is the fault this test is after).
         while (finds < 3 && !returned) std::this_thread::yield();
         released = true;
-        holder.release();
+        holder->release();
     });
-    ASSERT_EQ(set_access(db, 1, 0, LOCK_WAIT), 0);
-    DictRec r = dict_rec(1, "", "", 0, 0, 0);
     testing::internal::CaptureStderr();
-    const int result = find_rec(db, &r);
+    Found f = find_entry(1);
     const bool after_release = released;
     returned = true;
     letgo.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.result, 0);
     EXPECT_TRUE(after_release);
-    EXPECT_GE(finds, 3);   // at least the attempts that saw the lock
-    EXPECT_EQ(r.entrynum, 1);
-    EXPECT_EQ(test::text(r.fieldname, 10), "ID");
-    unlock_rec(db, &r);
+    EXPECT_GE(f.tries, 3);   // at least the attempts that saw the lock
+    EXPECT_EQ(f.rec.entrynum, 1);
+    EXPECT_EQ(test::text(f.rec.fieldname, 10), "ID");
+    unlock_rec(db, &f.rec);
 }
 
 }  // namespace
